The code that renders the worksheet XML has several ways of putting text into the output buffer. Some places pair a pointer with a separately kept length, one overload takes its length from the array type, and others spell out reserve, memcpy and the length update by hand. The length can drift from the text it belongs to, and a reader has to check each copy again. Text and its length should travel together, and appending text at an offset should read the same way throughout this file. The XML must stay byte for byte the same.

The buffer that the XML goes into is a std::string with a separate used count, so adding text means making room at out[used], copying the bytes and moving used forward. writeText does this for a finished cell, and fill does it for the prologue and again for the epilogue. Each of these names the length several times: cell.size() appears three times in two lines, prologue.size() likewise, and the epilogue goes through a local length taken with std::strlen. All of them are correct today, but each has to be read closely to be sure of that.

The pointer-level helper has a related weakness. appendLiteral has one overload that takes a pointer and a length, and a template that deduces N from a character array and copies N - 1 bytes. The template is right for string literals, but it accepts any char array. In writeRow, rowText is a char[12] that appendUInt fills without a terminating NUL, and rowLength carries the real length. If someone left out the third argument, appendLiteral(q, rowText) would still compile, would choose the template and would copy 11 bytes, most of them uninitialised.

std::string_view is the natural type here, because it is a pointer and a length in one value. The file already depends on std::to_chars from <charconv>, so C++17 is available, and CellFormat.h takes string_view parameters too. A single appendLiteral(char*, std::string_view) accepts the literals as they are written now and takes _missingCell directly, since a std::string converts implicitly. The calls that pass only a literal therefore need no change. I include <string_view> explicitly and do not rely on another header to bring it in.

For the row number I considered keeping the char array and wrapping it in a view, but that retains the array that causes the trap. std::to_string(row + 1) says what is meant, and writeText already builds its references that way. It runs once per data row, not once per cell, and the digits are few enough that common standard libraries store them inside the string without allocating. For row 41, the present code puts '4' and '2' in rowText and 2 in rowLength, and the reference in column 1 becomes B42. With a std::string the text is "42", its size is 2, and the reference is again B42.

For the growing buffer I add a small appendText(out, used, text) that calls XlsxRowWriter::reserve, copies and returns the new length. Returning the length matches how writeText and writeRow already report theirs, so a call reads as used = appendText(...). It sits in the anonymous namespace because reserve is a public static member, so the header stays as it is. XlsxSheetDeflater calls reserve and epilogue() itself, and both keep their signatures.

The closing tag of a row can use the same function. Today it reserves 8 bytes for the 6 characters of "</row>" and then turns a pointer back into an offset. With used at 100, both forms return 106. The only difference is that 6 bytes are requested instead of 8, so the buffer may grow at a slightly different moment, which does not affect the XML. In fill, used is 0 when the prologue is written, so returning used plus the text's size equals the present assignment of prologue.size().

Two edge cases need care. A string_view made from a literal stops at the first NUL, while the template copies the full array, but these XML fragments contain no embedded NUL. Also, reserve may move the buffer, so the text given to appendText must not point into out. The cell, the temporary prologue and the constant epilogue are all separate storage, and the temporary lives until the full call expression ends. I state the restriction in a comment for later callers.

Since the output must not change, the existing comparisons of whole worksheet XML are the right check. They are most useful when they cover a header row, a data row with a finite number, one with NaN so that _missingCell is copied, and row numbers of more than one digit. A sheet large enough for several chunks would also exercise appending at offsets where the buffer has to grow.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace Workbook {
@@ -115,17 +116,19 @@
     return std::to_chars(p, p + 10, v).ptr;
 }
 
-char* appendLiteral(char* p, const char* text, size_t length)
-{
-    std::memcpy(p, text, length);
-    return p + length;
-}
-
-// N counts the literal's terminating NUL, which is not copied.
-template<size_t N>
-char* appendLiteral(char* p, const char (&text)[N])
-{
-    return appendLiteral(p, text, N - 1);
+// The caller must have reserved room for the text at p; no terminating NUL is written.
+char* appendLiteral(char* p, std::string_view text)
+{
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Copies text to out[used], growing out as needed, and returns the new length. The text must not
+// lie in out itself, which may move.
+size_t appendText(std::string& out, size_t used, std::string_view text)
+{
+    appendLiteral(XlsxRowWriter::reserve(out, used, text.size()), text);
+    return used + text.size();
 }
 
 // Counts digits by repeated division: 0 gives 1, 164 gives 3.
@@ -340,8 +343,7 @@
     cell.push_back('>');
     cell += escapeText(text);
     cell += "</t></is></c>";
-    std::memcpy(reserve(out, used, cell.size()), cell.data(), cell.size());
-    return used + cell.size();
+    return appendText(out, used, cell);
 }
 
 size_t XlsxRowWriter::writeRow(
@@ -359,20 +361,18 @@
     } else {
         // Cells in the order of their columns; any cell may be missing, the date first of all.
         // The row's number as text, for the cells' references.
-        char rowText[12];
-        const size_t rowLength
-            = static_cast<size_t>(appendUInt(rowText, static_cast<unsigned>(row + 1)) - rowText);
+        const std::string rowText = std::to_string(row + 1);
         // Writes straight into out without reserving, so the callers reserve enough room
         // beforehand.
         auto numberCell = [&](int column, int style, double value) {
             char* q = &out[used];
             q = appendLiteral(q, "<c r=\"");
             q = XlCell::appendColumnName(column, q);
-            q = appendLiteral(q, rowText, rowLength);
+            q = appendLiteral(q, rowText);
             *q++ = '"';
             // Infinities as well as NaN are written as the missing cell.
             if (!std::isfinite(value)) {
-                q = appendLiteral(q, _missingCell.data(), _missingCell.size());
+                q = appendLiteral(q, _missingCell);
                 used = static_cast<size_t>(q - out.data());
                 return;
             }
@@ -409,8 +409,7 @@
             if (cursor.has(c))
                 numberCell(c + 1, _styles.number, cursor.value(c));
     }
-    char* end = appendLiteral(reserve(out, used, 8), "</row>");
-    return static_cast<size_t>(end - out.data());
+    return appendText(out, used, "</row>");
 }
 
 // For example, with _rows 3 the first call writes the prologue and rows 0 to 2, then the epilogue,
@@ -419,10 +418,7 @@
 {
     used = 0;
     if (_nextRow < 0) {
-        const std::string prologue = _writer.prologue(_tabSelected);
-        std::memcpy(
-            XlsxRowWriter::reserve(out, used, prologue.size()), prologue.data(), prologue.size());
-        used = prologue.size();
+        used = appendText(out, used, _writer.prologue(_tabSelected));
         _nextRow = 0;
     }
     // The size is checked before each row, so a chunk may run one row past ChunkSize; reserve()
@@ -442,9 +438,7 @@
     }
     // When the chunk is already full, the epilogue waits for the next call.
     if (_nextRow == _rows && used < ChunkSize) {
-        const size_t length = std::strlen(Epilogue);
-        std::memcpy(XlsxRowWriter::reserve(out, used, length), Epilogue, length);
-        used += length;
+        used = appendText(out, used, Epilogue);
         ++_nextRow;
     }
     return _nextRow <= _rows;
